The reader process's replies come to the program through a pipe, so a read may end anywhere, even inside a frame's head. The frame tests hand each recorded reply to the stream in one go, so a fault in joining partial frames would only show up in the slower tests that run a process. Please have the frame tests also read their replies in small pieces. A good table must come back the same, broken replies and the oversized table must still be refused, and a frame must not be given before its last byte has come.

ReadBack is the helper that the frame tests use to turn recorded bytes into a table. At present it appends the whole string to a TDAOFrameStream once, then lets ReadTableReplies call Next until the table is complete. If Next gives no frame, the helper throws EDAOFrameError("cut short"), because no further bytes can come. In these tests an incomplete frame therefore only ever means a broken reply, never a frame whose remainder is still on its way.

That differs from how TDAOFrameStream is meant to be used. Its declaration says that it cuts a byte stream into frames as the bytes arrive, and that Next gives none while a frame is incomplete. A pipe gives no promise about where one read ends, so the program has to cope with three bytes of a head, or a head without its payload. Tests that run a process probably meet such splits now and then, but where they fall depends on timing, and a failure there would not point at the stream.

The smallest way to cover this is to give ReadBack an optional piece size. The default is std::string::npos, so every existing call with one argument still hands over all the bytes in a single Append. With a smaller size, the helper first asks the stream for a frame, and only when there is none does it append the next piece. It throws "cut short" once the stream has no frame and no bytes are left. That order matters: appending all the pieces first and asking afterwards would leave Next with a full buffer again and test nothing new.

I could instead write a separate helper for split input, but then two loops would have to agree on what a truncated reply means. I could also drive a stand-in process that sleeps between writes, but that is slow and cannot guarantee that the receiving side sees the same splits. Splitting in memory is exact and repeatable.

For the sizes I take 1, kDAOFrameHeadSize - 1, kDAOFrameHeadSize and kDAOFrameHeadSize + 1. The head is 5 bytes, so these are 1, 4, 5 and 6. One byte at a time visits every possible stopping point. Four leaves the first head one byte short, five delivers exactly the first head with no payload, and six delivers that head with the first payload byte. Later frames then start at varying offsets within a piece. The std::min that shortens the last piece needs the algorithm header.

Take the bytes of TableBytes with a piece size of 4. Under the present helper there is no such choice: the first Next already sees the whole reply and gives the Fields frame. With the new loop, Next is first asked on an empty stream and gives none, then sees 4 bytes, which is less than a head, and again gives none. The loop goes on appending until the Fields frame is whole. The table that results should be the one that the unsplit bytes give.

To compare the two tables I write each of them again with AppendTableFrames and compare the bytes. That covers whatever the Fields and Row replies carry without listing each attribute a second time. The existing test of every kind of value still pins the unsplit table to literal values, so the new comparison has a checked reference. Its weakness is that a mismatch prints bytes rather than a field name, but the message gives the piece size, which is enough to repeat the failing read.

The refusals deserve the same treatment. A reply cut inside a row gives "cut short" today because Next runs dry after the single Append. In pieces it runs dry many times, and it must fail only when the last byte has been handed over. An unknown frame that starts with "?" may be refused at its first byte or once its head is whole, and either is right, so I check only that EDAOFrameError is raised. The Error reply must still raise its own message. A count of most + 1 records must still raise EDAOTableTooLarge rather than be mistaken for a short reply, since those bytes end right after the Fields frame.

One property needs a direct check on the stream, because ReadBack hides it: that Next gives a frame at its last byte and not earlier. I send a Progress frame, an Error frame and another Progress frame through one stream, a byte at a time. Progress has no payload, so its five bytes give none four times and the frame on the fifth. The Error frame exercises the payload part, and the second Progress frame shows that the stream starts cleanly after a frame it has already given. Between frames, Empty must be true, and inside a frame it must be false.

ReadBack already expects the stream to be empty after a good table. With pieces, that alone could pass while bytes still wait to be appended, so the helper must also expect that nothing is left over. For the unsplit case this adds no new demand, because the single piece takes everything. No existing check is loosened, and the program itself needs no change, as this behaviour is what the stream's declaration already promises.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,16 +45,26 @@
     return bytes;
 }
 
-std::unique_ptr<TDAOTableReader> ReadBack(const std::string& bytes)
+// Sizes of the pieces replies are read in: single bytes, and pieces around a frame's head.
+constexpr size_t kReplyPieces[] = {1, kDAOFrameHeadSize - 1, kDAOFrameHeadSize, kDAOFrameHeadSize + 1};
+
+// The table of the replies, which come to the stream in pieces of that many bytes (npos: all
+// at once), each piece only when the stream has no whole frame left, as from a pipe.
+std::unique_ptr<TDAOTableReader> ReadBack(const std::string& bytes, size_t piece = std::string::npos)
 {
     TDAOFrameStream stream;
-    stream.Append(bytes);
+    std::string_view rest = bytes;
     auto table = ReadTableReplies([&] {
-        std::optional<TDAOFrame> frame = stream.Next();
-        if (!frame)
-            throw EDAOFrameError("cut short");
-        return std::move(*frame);
+        for (;;) {
+            if (std::optional<TDAOFrame> frame = stream.Next())
+                return std::move(*frame);
+            if (rest.empty())
+                throw EDAOFrameError("cut short");
+            stream.Append(rest.substr(0, piece));
+            rest.remove_prefix(std::min(piece, rest.size()));
+        }
     });
+    EXPECT_TRUE(rest.empty());
     EXPECT_TRUE(stream.Empty());
     return table;
 }
@@ -74,6 +85,20 @@
     EXPECT_EQ(values, (std::vector<TDataValue>{Sjis("山田"), int64_t(-42), 1.5, true, TBlobData{0, 1, 255}, TDataValue()}));
     table->ReadRecord(1, values);
     EXPECT_EQ(values, (std::vector<TDataValue>{AnsiString(), int64_t(1) << 40, -0.25, false, TBlobData{}, Sjis("メモ")}));
+}
+
+// Compared as the replies each table gives when it is written again.
+TEST(DAOReaderFrames, ATableThatComesInPiecesIsTheOneThatComesWhole)
+{
+    const auto written = [](TDAOTableReader& table) {
+        std::string out;
+        AppendTableFrames(table, out, [](std::string&) {});
+        return out;
+    };
+    const std::string bytes = TableBytes();
+    const std::string whole = written(*ReadBack(bytes));
+    for (const size_t piece : kReplyPieces)
+        EXPECT_EQ(written(*ReadBack(bytes, piece)), whole) << "in pieces of " << piece << " bytes";
 }
 
 TEST(DAOReaderFrames, RepliesThatDoNotParseAreRefused)
@@ -101,10 +126,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_THROW(ReadBack(c.bytes), EDAOFrameError);
+        for (const size_t piece : kReplyPieces)
+            EXPECT_THROW(ReadBack(c.bytes, piece), EDAOFrameError) << "in pieces of " << piece << " bytes";
     }
     std::string error;
     TDAOFrameWriter().Text(Sjis("テーブル「x」がありません")).AppendTo(TDAOFrameKind::Error, error);
     EXPECT_EQ(MessageOf([&] { ReadBack(error); }), Sjis("テーブル「x」がありません"));
+    for (const size_t piece : kReplyPieces)
+        EXPECT_EQ(MessageOf([&] { ReadBack(error, piece); }), Sjis("テーブル「x」がありません")) << piece;
 }
 
 // The frames the program takes at each wake: what each flush writes, then the rest.
@@ -143,6 +172,29 @@
     EXPECT_EQ(WritesOf(table), (std::vector<std::vector<TDAOFrameKind>>{{Fields, Row, Row}, {Row, End}}));
 }
 
+// One stream takes the frames a byte at a time: one without a payload is whole with its head.
+TEST(DAOReaderFrames, AFrameIsGivenOnceItsLastByteHasCome)
+{
+    std::string progress, error;
+    TDAOFrameWriter().AppendTo(TDAOFrameKind::Progress, progress);
+    TDAOFrameWriter().Text("reason").AppendTo(TDAOFrameKind::Error, error);
+    TDAOFrameStream stream;
+    for (const std::string& bytes : {progress, error, progress}) {
+        const size_t last = bytes.size() - 1;
+        for (size_t at = 0; at < last; ++at) {
+            stream.Append(bytes.substr(at, 1));
+            EXPECT_FALSE(stream.Next().has_value()) << "after byte " << at;
+            EXPECT_FALSE(stream.Empty());
+        }
+        stream.Append(bytes.substr(last));
+        const std::optional<TDAOFrame> frame = stream.Next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->Kind, static_cast<TDAOFrameKind>(bytes[0]));
+        EXPECT_EQ(frame->Payload, bytes.substr(kDAOFrameHeadSize));
+        EXPECT_TRUE(stream.Empty());
+    }
+}
+
 // The six fields of TableBytes: a million records are within the bound, one more than its
 // share is not, refused at the Fields reply before any row comes.
 TEST(DAOReaderFrames, ATableOfMoreCellsThanTheBoundIsRefusedWithAMessage)
@@ -158,6 +210,8 @@
     const uint32_t most = static_cast<uint32_t>(kDAOTableCellLimit / 6);
     EXPECT_THROW(ReadBack(counting(most)), EDAOFrameError) << "within the bound: its rows are missing";
     EXPECT_THROW(ReadBack(counting(most + 1)), EDAOTableTooLarge);
+    for (const size_t piece : kReplyPieces)
+        EXPECT_THROW(ReadBack(counting(most + 1), piece), EDAOTableTooLarge) << "in pieces of " << piece << " bytes";
     EXPECT_EQ(MessageOf([&] { ReadBack(counting(most + 1)); }),
               Sjis("テーブルが大きすぎます（レコード数×項目数が5000000を超えています）"));
 }
